The tests of the real file system leave much of the documented contract for data files unchecked. Nothing here exercises own-file reads, copying to a new file or last-write times. No case puts a link or a file with two names where data is read or written, and overwriting is not tried with an old file exactly at the size limit. Please cover these, together with empty and binary writes, a write into a missing folder, and a replace with no existing target. A failed copy should leave no target behind. Existing checks must stay.

The tests here check plain reads, truncating writes, replace, overwrite, removal and folder creation. The FileSystem interface promises more than that for the same data files. It has read_own_file, copy_file_new and last_write, and it states how writes treat links and files with more than one name. The lines I am extending call none of those three functions and create no link, so a regression there would pass through these tests unnoticed.

The header comment describes what the tests cover, so it has to grow with them. I add the refusal of links and second names, the copy that never replaces a file, and last-write times. The sentence about a platform-specific way of making a write fail stays true, because the size limit and the sharing violation are still how that is done.

For read_own_file I prefer to extend the present read tests over writing parallel ones. Its contract is that of read_file, narrowed to a regular file with one name, so the same inputs should give the same answers. The 200000-byte string with a NUL byte must come back whole, and a missing file must be refused. Each row of the size table then goes through both calls, and a refusal must carry the file_too_large text for that limit.

The FIFO test gets the same treatment. At present it makes a FIFO and a folder and asks only read_file about them. I ask read_own_file about both as well, but I check only that it refuses. The "FIFO in place of the file" text is pinned for read_file, and the interface does not promise the same wording for the other call.

The write test stops at "short" replacing a longer text. Three cases are missing there. An empty write must leave a file of size 0, which I check with fs::file_size, because a helper that returns text might give an empty string for a missing file too. A five-byte string with a NUL, a carriage return and a newline must come back unchanged, and I read it with the real read_file so that no text conversion in a helper can blur the result. A write into a folder that does not exist must fail and must not create that folder.

Replace is tested only with a target already present. The interface says that the target is replaced when it exists, which implies that the move also works when it does not. I use a separate pair of names for this, so the later check of the missing source still sees "new" in its target.

The overwrite limit has the clearest boundary gap. The present test uses a 10-byte old file with a limit of 9 and expects a refusal with the content untouched. An implementation that compared with greater-or-equal would pass it as well. With the new case the same 10-byte file is overwritten under a limit of 10, and this must succeed because only a longer old file is refused. The new content is "new content", which is 11 bytes, so the case also shows that the limit bounds the old content and not the new.

For a file with two names I use a hard link, which std::filesystem can make on both platforms. With "one" and "two" naming a file that holds "shared", read_file returns "shared", while read_own_file, write_file and overwrite_file all refuse. I read the content through "two" after each refused write, because a call that truncated first and refused afterwards would otherwise go unseen. Once "two" is removed, the same calls on "one" must succeed, which shows that the second name was the reason for the refusal.

Symbolic links go in the part that Windows does not build. Creating one on Windows can require a privilege, so a test there could fail for a reason unrelated to the code. The link test checks that read_file and last_write follow the link, that read_own_file refuses it, and that neither kind of write changes the target or the link. I set the target's time back by an hour, so that its stamp cannot be confused with the stamp of the link itself.

A link whose target does not exist deserves its own check. A careless implementation could look for the file, find nothing, and then create it at the far end of the link. Both writes must refuse, and "absent" must still not exist afterwards. I make the links with relative targets, so they work wherever the temporary folder stands.

For copy_file_new I check the content of the copy, and then write "changed" to the copy and confirm that the source keeps its 70000 bytes. That rules out a copy that is only a second name for the source. A second copy to the same target must be refused with "changed" still in place, and a missing source must leave no target. I do not check which attributes are carried over, because the interface does not spell out what that means on Linux.

The interface also says that the target of a copy appears whole or not at all. FileSizeLimit already makes a write fail for real, so I reuse it. Under a limit of 4096 bytes, copying a 10000-byte file must fail and "to" must not exist. After the limit is lifted the same copy must succeed, so a failed attempt does not stand in the way of the next one. I keep the result in a Status declared outside the block and assert after the limit is gone, so that a failure message is not itself limited.

For last_write I compare a difference and avoid an absolute value, which would need an epoch conversion in the test. I set the file's time to a whole second and then 10 seconds later. FileTime counts units of 100 ns, so the two results must differ by 100000000. Whole seconds keep the test independent of how finely the standard library sets times on a given platform. A missing file must give no value.

On Windows the promise is that a file held by another process still gives its stamp. I open the file with a share mode of 0, take the stamp and try a read, then close the handle before asserting, as the neighbouring tests do. The stamp must equal the one taken earlier, while read_file must fail, which proves that the handle really blocks reading. The only new include is chrono, and every existing check stays as it is.

@@ -2,13 +2,15 @@
  * Runs the real file system's data-file calls on temporary files. Reads return whole contents up
  * to an inclusive size limit and refuse FIFOs and folders. Writes truncate, replace moves a file
  * over its target, and overwrite grows or shrinks in place but leaves old content when the write
- * fails. It also covers removal, making nested folders and folder_of, with a platform-specific way
- * of making a write fail on each system.
+ * fails. Own-file reads and both kinds of write refuse a link or a file with a second name, and a
+ * copy never replaces a file. It also covers last-write times, removal, making nested folders and
+ * folder_of, with a platform-specific way of making a write fail on each system.
  */
 #include "os/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "os/error.h"
@@ -51,6 +53,12 @@
     auto missing = real_file_system().read_file(native(dir.file("none")), kAnySize);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_os());
+
+    // An own-file read gives the same bytes for a regular file with one name.
+    auto own = real_file_system().read_own_file(native(dir.file("a")), kAnySize);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, big);
+    EXPECT_FALSE(real_file_system().read_own_file(native(dir.file("none")), kAnySize));
 }
 
 TEST(Files, AFileLongerThanTheLimitIsRefused) {
@@ -73,6 +81,14 @@
             // A refusal carries the same error that file_too_large gives for that limit.
             EXPECT_EQ(read.error().to_string(), file_too_large(c.max).to_string());
         }
+        // An own-file read keeps the same limit.
+        auto own = real_file_system().read_own_file(native(dir.file("f")), c.max);
+        ASSERT_EQ(bool(own), c.read) << "own file, " << c.size << " of at most " << c.max;
+        if (own) {
+            EXPECT_EQ(own->size(), c.size);
+        } else {
+            EXPECT_EQ(own.error().to_string(), file_too_large(c.max).to_string());
+        }
     }
 #ifndef _WIN32
     // A file whose size says nothing (0 under /proc) is read to its end, within the limit.
@@ -99,6 +115,9 @@
         << fifo.error().to_string();
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(real_file_system().read_file(native(dir.file("folder")), kAnySize));
+    // An own-file read refuses both as well.
+    EXPECT_FALSE(real_file_system().read_own_file(native(dir.file("fifo")), kAnySize));
+    EXPECT_FALSE(real_file_system().read_own_file(native(dir.file("folder")), kAnySize));
 }
 
 TEST(Files, WriteCreatesAndTruncates) {
@@ -108,6 +127,18 @@
     // A shorter second write must leave no tail of the longer first one.
     ASSERT_TRUE(real_file_system().write_file(path, "short"));
     EXPECT_EQ(read_file(dir.file("w")), "short");
+    // An empty write leaves an empty file, not the old content.
+    ASSERT_TRUE(real_file_system().write_file(path, ""));
+    EXPECT_EQ(fs::file_size(dir.file("w")), 0u);
+    // Bytes go out as they are: no stop at a NUL and no line-end conversion.
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(real_file_system().write_file(path, raw));
+    auto back = real_file_system().read_file(path, kAnySize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+    // A missing folder is an error; the write does not make it.
+    EXPECT_FALSE(real_file_system().write_file(native(dir.path() / "none" / "w"), "x"));
+    EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
 TEST(Files, ReplaceMovesOverExistingTarget) {
@@ -118,6 +149,11 @@
     EXPECT_EQ(read_file(dir.file("t")), "new");
     // The source name no longer exists after the move.
     EXPECT_FALSE(fs::exists(dir.file("t.tmp")));
+
+    // The target need not exist before.
+    write_file(dir.file("u.tmp"), "first");
+    ASSERT_TRUE(real_file_system().replace_file(native(dir.file("u.tmp")), native(dir.file("u"))));
+    EXPECT_EQ(read_file(dir.file("u")), "first");
 
     auto missing = real_file_system().replace_file(native(dir.file("gone")), native(dir.file("t")));
     EXPECT_FALSE(missing);
@@ -149,6 +185,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), file_too_large(9).to_string());
     EXPECT_EQ(read_file(dir.file("o")), "0123456789");
+    // The limit is inclusive and bounds the old content alone: 10 old bytes pass under a limit of
+    // 10, and the 11 new bytes may run past it.
+    ASSERT_TRUE(real_file_system().overwrite_file(native(dir.file("o")), "new content", 10));
+    EXPECT_EQ(read_file(dir.file("o")), "new content");
 }
 
 TEST(Files, RemoveDeletesAndReportsMissing) {
@@ -170,6 +210,65 @@
     write_file(dir.file("plain"), "x");
     EXPECT_FALSE(real_file_system().create_folder_all(native(dir.path() / "plain" / "sub")));
     EXPECT_FALSE(real_file_system().create_folder_all(native(dir.file("plain"))));
+}
+
+TEST(Files, AFileWithTwoNamesIsReadButNotWritten) {
+    TempFolder dir;
+    write_file(dir.file("one"), "shared");
+    fs::create_hard_link(dir.file("one"), dir.file("two"));
+    auto& files = real_file_system();
+    auto path = native(dir.file("one"));
+    auto read = files.read_file(path, kAnySize);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "shared");
+    EXPECT_FALSE(files.read_own_file(path, kAnySize));
+    // Checked after each write, so that one that truncates before it refuses is caught.
+    EXPECT_FALSE(files.write_file(path, "new"));
+    EXPECT_EQ(read_file(dir.file("two")), "shared");
+    EXPECT_FALSE(files.overwrite_file(path, "new", kAnySize));
+    EXPECT_EQ(read_file(dir.file("two")), "shared");
+
+    // With the second name gone the same calls succeed.
+    ASSERT_TRUE(files.remove_file(native(dir.file("two"))));
+    EXPECT_TRUE(files.read_own_file(path, kAnySize));
+    EXPECT_TRUE(files.write_file(path, "written"));
+    EXPECT_TRUE(files.overwrite_file(path, "alone", kAnySize));
+    EXPECT_EQ(read_file(dir.file("one")), "alone");
+}
+
+TEST(Files, CopyMakesANewFileAndNeverReplacesOne) {
+    TempFolder dir;
+    const std::string content(70000, 'c');
+    write_file(dir.file("from"), content);
+    auto& files = real_file_system();
+    auto from = native(dir.file("from"));
+    auto to = native(dir.file("to"));
+    ASSERT_TRUE(files.copy_file_new(from, to));
+    EXPECT_EQ(read_file(dir.file("to")), content);
+    // The copy is a file of its own: writing it leaves the source alone.
+    ASSERT_TRUE(files.write_file(to, "changed"));
+    EXPECT_EQ(read_file(dir.file("from")), content);
+
+    EXPECT_FALSE(files.copy_file_new(from, to));
+    EXPECT_EQ(read_file(dir.file("to")), "changed");
+    EXPECT_FALSE(files.copy_file_new(native(dir.file("gone")), native(dir.file("other"))));
+    EXPECT_FALSE(fs::exists(dir.file("other")));
+}
+
+TEST(Files, LastWriteCountsInHundredNanoseconds) {
+    TempFolder dir;
+    write_file(dir.file("f"), "x");
+    auto path = native(dir.file("f"));
+    // Whole seconds, which every platform's library can set exactly.
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(dir.file("f"), stamp);
+    auto before = real_file_system().last_write(path);
+    fs::last_write_time(dir.file("f"), stamp + std::chrono::seconds(10));
+    auto after = real_file_system().last_write(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - *before, FileTime{100'000'000});
+    EXPECT_FALSE(real_file_system().last_write(native(dir.file("none"))).has_value());
 }
 
 TEST(Files, FolderOfPath) {
@@ -237,6 +336,49 @@
     // Checked after the limit is lifted, so reading the file back is not itself limited.
     EXPECT_EQ(read_file(dir.file("t")), old);
 }
+
+TEST(Files, FailedCopyLeavesNoTarget) {
+    TempFolder dir;
+    write_file(dir.file("from"), std::string(10000, 'n'));
+    auto from = native(dir.file("from"));
+    auto to = native(dir.file("to"));
+    Status copied;
+    {
+        FileSizeLimit limit(4096);
+        copied = real_file_system().copy_file_new(from, to);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(fs::exists(dir.file("to")));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(real_file_system().copy_file_new(from, to));
+}
+
+// Only here: making a symbolic link on Windows can need a privilege.
+TEST(Files, ALinkIsReadThroughButNotWrittenThrough) {
+    TempFolder dir;
+    write_file(dir.file("target"), "kept");
+    // An hour back, so that the target's stamp differs from the link's own.
+    fs::last_write_time(dir.file("target"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::create_symlink("target", dir.file("link"));
+    auto& files = real_file_system();
+    auto link = native(dir.file("link"));
+    auto read = files.read_file(link, kAnySize);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "kept");
+    EXPECT_EQ(files.last_write(link), files.last_write(native(dir.file("target"))));
+    EXPECT_FALSE(files.read_own_file(link, kAnySize));
+    EXPECT_FALSE(files.write_file(link, "new"));
+    EXPECT_FALSE(files.overwrite_file(link, "new", kAnySize));
+    EXPECT_EQ(read_file(dir.file("target")), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+
+    // A link to nothing is refused too, and no file appears at its far end.
+    fs::create_symlink("absent", dir.file("dangling"));
+    EXPECT_FALSE(files.write_file(native(dir.file("dangling")), "new"));
+    EXPECT_FALSE(files.overwrite_file(native(dir.file("dangling")), "new", kAnySize));
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
+}
 #else
 // Another program holding the file without write sharing makes the write fail; nothing changes.
 TEST(Files, OverwriteOfFileHeldWithoutWriteSharingKeepsContent) {
@@ -256,6 +398,23 @@
     EXPECT_EQ(read_file(dir.file("t")), "old");
 }
 
+TEST(Files, LastWriteOfAFileHeldWithoutSharing) {
+    TempFolder dir;
+    write_file(dir.file("t"), "held");
+    auto path = native(dir.file("t"));
+    auto before = real_file_system().last_write(path);
+    // The handle shares nothing: reading is refused, but the stamp is still given.
+    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    auto held = real_file_system().last_write(path);
+    auto read = real_file_system().read_file(path, kAnySize);
+    CloseHandle(other);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(held, before);
+    EXPECT_FALSE(read);
+}
+
 TEST(Files, ReadSharesWithAWriterThatAllowsDelete) {
     TempFolder dir;
     write_file(dir.file("t"), "held");
